The comparison program kelvo3 runs can be changed only with --kelvo-program, which is no help when another tool starts kelvo3 with a fixed command line. Let users name it in the environment variable KELVO_PROGRAM, with --kelvo-program still taking precedence and an empty value treated as unset.

The setting kelvo_program holds the name of the program that kelvo3 runs to compare files. It starts as DEFAULT_KELVO_PROGRAM, and the KELVO_PROGRAM_OPTION case, which assigns optarg, is what replaces it today. That works for someone who types the command, but not when a merge driver or a script starts kelvo3 and offers no way to add an argument. The environment reaches kelvo3 in both situations, so it is the natural second source.

I read the variable in parse_kelvo3_options just before the getopt_long loop. The order then settles precedence: the variable replaces the default, and the option's case overwrites kelvo_program later if the option is given. Reading it after the loop would need an extra flag to tell whether the option had been used. Making getenv part of the variable's initializer would hide the lookup in static initialization, away from the code that fills in the other settings. The name KELVO_PROGRAM follows the option's name, so the two are easy to connect.

With KELVO_PROGRAM=/opt/bin/kelvo and no option, the present code leaves kelvo_program at DEFAULT_KELVO_PROGRAM, while the new code sets it to /opt/bin/kelvo. With the same variable and --kelvo-program=./kelvo, the result is ./kelvo both before and after. If KELVO_PROGRAM is set but empty, the default stays, because an empty name could not start anything and people often clear a variable that way. An empty option argument is still stored as given.

The pointer from getenv is kept without a copy, just as optarg is. This is safe as long as nothing changes the environment later, which is probably true here but should be checked. The value is one program name, not a command with arguments. Tests should pin down four cases: variable unset, variable set, variable empty, and variable set together with the option. The comment on the shared settings has to mention the environment too, and the manual should probably describe the variable.

@@ -16,7 +16,9 @@
 #include "version.h"
 
 // These settings are shared by the whole program: parse_kelvo3_options fills them in from the
-// command line, and the child runner and the output writers read them afterwards.
+// command line and the environment, and the child runner and the output writers read them
+// afterwards. kelvo_program starts as DEFAULT_KELVO_PROGRAM; the environment variable
+// KELVO_PROGRAM replaces that default, and --kelvo-program replaces either one.
 // choose_common_operand depends on edscript and merge, so it must run after parsing, and its
 // result is what make_slot_tables needs. The option table drives both the parser and the help
 // text, so an option is described in one place, although its effect still needs a case in the
@@ -206,6 +208,14 @@
   // -x".
   int mode_options = 0;
   int label_count = 0;
+  // The environment can name the comparison program when another tool starts kelvo3 and its command
+  // line can't be extended. This is read before the options, so that --kelvo-program still wins.
+  // An empty value counts as unset, since no program can be started by an empty name. The pointer
+  // refers to the environment itself, so it is not to be freed.
+  const char *program_from_environment = getenv("KELVO_PROGRAM");
+  if (program_from_environment && *program_from_environment)
+    kelvo_program = program_from_environment;
+
   int c;
   while ((c = getopt_long(argc, argv, shortopts, longopts, nullptr)) != -1) {
     switch (c) {
@@ -250,6 +260,7 @@
       strip_trailing_cr = true;
       break;
     case KELVO_PROGRAM_OPTION:
+      // Replaces the default and any name taken from the environment above.
       kelvo_program = optarg;
       break;
     case 'L':
